The portable conversion from the scan's bits to per-column live words can read one word behind the board's last cell. On a 10 x 10 board the 100 cells fill two words, yet a third is read for the last column. Its value never reaches the result, but the kernel quietly needs a spare word that its description does not mention, and a caller whose array ends with the board breaks that unstated rule. The conversion should need no more words than the board's cells occupy, and give the same live words as today. The build should check this.

`columnBitsPortable` takes the scan's bits, where cell `x * n + y` has its own bit, and rearranges them so that each column starts at a word of its own. For word `k` of column `x` it computes `first`, takes `flat[first / 64]` shifted down by `shift`, and always ors in `flat[first / 64 + 1]` shifted up. The last word of a column is then cut with `lastMask`.

The unconditional `+ 1` is the problem. The second word is needed only when the wanted rows cross a word boundary. In the last column they often do not, and then the index points behind the word that holds the board's last cell. The comment on `columnBits` in the kernel table says nothing of a spare word, whereas the one on `clearDeaths` does state the extra room its list needs. The scratch memory probably has some slack, so I expect no wrong boards today, but that still has to be checked in the code that allocates it. The kernel should not depend on it either way.

Take `n` = 10 and `x` = 9. `first` is 90, so `shift` is 26 and the low part comes from `flat[1]`. The present lines also read `flat[2]`, although 100 cells occupy only `flat[0]` and `flat[1]`. What comes from `flat[2]` lands at bit 38 and above, where the mask for ten rows discards it. With the new lines the last wanted cell is 99, and 99 / 64 is 1, so `flat[1]` is read twice and nothing behind it is touched. The ten rows come out the same.

An aligned board shows the same fault differently. For `n` = 128, `x` = 127 and `k` = 1, `first` is 16320, `shift` is 0 and the low part is `flat[255]`, the last of the 256 words the board fills. The present code still loads `flat[256]`, and the shifts by 1 and then 63 push all of it out. Under the new lines the last wanted cell is 16383, which lies in word 255, so the index stays there and the same shifts again leave zero.

I choose the second word by the position of the last wanted cell, `(first + rows - 1) / 64`, rather than testing whether the rows cross a boundary. A test would put a branch into the inner loop whose outcome changes from column to column. With the index, the same word is simply loaded again when all the rows lie in it. Its upward shift can only set bits from `64 - shift` on, and in that case `rows` is at most `64 - shift`, so those bits are above the wanted ones and the mask removes them. Asking the caller for a padding word and documenting it would be the other way out, but it would keep a requirement that the work does not have.

When the rows do cross a boundary, the last cell lies in word `first / 64 + 1`, which is exactly the word read today. For words before the last one in a column `rows` is 64, and any non-zero `shift` gives that same index. So the live words cannot differ for any side. The number of rows in the last word is one more than the bit of row `n - 1`, which `verticalSums` already works out as `lastBit`. I give that expression one small function, `lastRowBit`, so that both places agree on it.

The extraction goes into a `constexpr` function, `cellsFrom`, because that makes the bound checkable at build time. Inside a constant expression, an index behind the end of an array is a compile error, whereas an ordinary run could read slack memory and pass unnoticed. The assertion uses an array of exactly two words.

It should pin down three cases: ten rows at the very end of the array, ten rows that span both words, and a full word with no shift. The first and the third would fail to compile if the second index went back to `first / 64 + 1`. The middle case guards against the opposite mistake of dropping the second word when it is needed. A run-time test could also compare the words on sides such as 10, 65 and 128 with the cells read one by one.

@@ -10,12 +10,15 @@
 namespace engine {
 namespace {
 
+// The bit of row n - 1 in the last word of a column of `n` cells.
+inline constexpr int lastRowBit(int32_t n) { return (n - 1) % 64; }
+
 // Vertical strips of three for one column of `n` cells in W words: the count
 // of live cells at rows y - 1, y and y + 1 (wrapped) as s0 + 2 * s1.
 template <int W>
 inline void verticalSums(const uint64_t* a, int32_t n, uint64_t lastMask, uint64_t* s0, uint64_t* s1) {
     const int w = ColumnWordCount<W>(n);
-    const int lastWord = (n - 1) / 64, lastBit = (n - 1) % 64;
+    const int lastWord = (n - 1) / 64, lastBit = lastRowBit(n);
     const uint64_t bottom = (a[lastWord] >> lastBit) & 1;  // row n - 1, above row 0
     const uint64_t top = a[0] & 1;                          // row 0, below row n - 1
     for (int k = 0; k < w; ++k) {
@@ -30,6 +33,29 @@
         s1[k] = (up & m) | (down & (up ^ m));
     }
 }
+
+// The `rows` cells (1 .. 64) from cell `first` on, as the low bits of one
+// word, from the scan's bits; the bits above them are not cleared. No word
+// behind the one with the last of these cells is read.
+inline constexpr uint64_t cellsFrom(const uint64_t* flat, int32_t first, int rows) {
+    const int shift = first % 64;
+    const uint64_t low = flat[first / 64] >> shift;
+    // The same word again when it holds all the rows: what it then adds lies
+    // above them, and is nothing when shift is 0.
+    const uint64_t high = (flat[(first + rows - 1) / 64] << 1) << (63 - shift);
+    return low | high;
+}
+
+// On an array without a spare word, where reading behind the end does not
+// compile: columns 9 (at the end) and 6 (across both words) of a 10 x 10
+// board, and a whole word without a shift.
+static_assert(
+    [] {
+        constexpr uint64_t bits[2] = {uint64_t{0x5} << 60, (uint64_t{0x2D5} << 26) | 0x2D};
+        return (cellsFrom(bits, 90, 10) & 0x3FF) == 0x2D5 && (cellsFrom(bits, 60, 10) & 0x3FF) == 0x2D5 &&
+               cellsFrom(bits, 64, 64) == bits[1];
+    }(),
+    "cellsFrom gives the cells asked for");
 
 // The new states of one column from the strips of its left, own and right
 // columns: 3 x 3 totals of 3, or of 4 for a live cell.
@@ -68,15 +94,16 @@
 // No vector code: the caller's loop takes every cell.
 int32_t scanPortable(const CellRecord*, int32_t, uint64_t*, ScanCheck&) { return 0; }
 
+// Reads only the words of `flat` that hold cells of the board.
 template <int W>
 void columnBitsPortable(const uint64_t* flat, int32_t n, uint64_t lastMask, uint64_t* alive) {
     const int w = ColumnWordCount<W>(n);
+    const int lastRows = lastRowBit(n) + 1;  // the rows in a column's last word
     for (int32_t x = 0; x < n; ++x)
         for (int k = 0; k < w; ++k) {
-            // Cell x * n + 64 k on: two neighbouring words, shifted into one.
-            const int32_t first = x * n + 64 * k, shift = first % 64;
-            const uint64_t low = flat[first / 64] >> shift, high = (flat[first / 64 + 1] << 1) << (63 - shift);
-            alive[x * w + k] = (low | high) & (k == w - 1 ? lastMask : ~uint64_t{0});
+            const bool last = k == w - 1;
+            const uint64_t cells = cellsFrom(flat, x * n + 64 * k, last ? lastRows : 64);
+            alive[x * w + k] = cells & (last ? lastMask : ~uint64_t{0});
         }
 }
 
